The string field writer that takes UTF-16 text loses data when the text holds a surrogate without its partner, such as a high surrogate at the end of a cut-off title. The unit is replaced by a substitute character, so a reader gets different text from what was passed in, and two different strings can look the same. The writer promises the escaping that QJsonDocument uses, which keeps such a unit as a lowercase hex escape like \ud800. Write unpaired surrogates that way. Complete pairs, ordinary text, control characters and the byte-based string functions must give the same output as today.

The writer has two `text()` overloads, and the one for `QStringView` is a single forwarding line: it calls `value.toUtf8()` and hands the bytes to the byte overload. That is correct as long as the UTF-16 text is well formed. A `QStringView` gives no such guarantee, because it is only a view over 16-bit units and a surrogate can stand in it alone.

UTF-8 has no valid encoding for a lone surrogate, so `toUtf8()` has to put something else in its place. In Qt 6 that is probably a question mark, but the exact character does not matter here. What matters is that the original unit is already gone when the escaping code sees the bytes, so nothing later in the chain can restore it.

The header describes the output as the compact form that QJsonDocument writes, with strings escaped the same way. QJsonDocument does not substitute in this case: it writes a backslash, `u` and four lowercase hex digits for the unit. So the present overload departs from its own contract, and it does so silently. Such strings probably come from file names on Windows, which may hold arbitrary 16-bit units, or from text cut to a length in the middle of a pair.

Take the three units `a`, 0xD800, `b`. Today the field value comes out as `a`, the substitute character and `b`, between quotes. The same three units with 0xD801 in the middle give exactly the same bytes, so two distinct values collapse into one. With the new code the first gives `"a\ud800b"` and the second gives `"a\ud801b"`, and a JSON parser that accepts lone surrogate escapes can get the units back.

The decision has to be made on the UTF-16 units, before any conversion. I scan the view once and leave every unit that is not a surrogate in the current run. A high surrogate followed directly by a low one is a complete pair, so I step over both and they stay in the run too. Any other surrogate ends the run: the slice before it is converted and escaped, the unit itself is written as a hex escape, and a new run starts after it.

One alternative is to walk the units and encode each one to UTF-8 by hand. That would need a second copy of the switch for quotes, backslashes and control characters, plus an encoder that Qt already provides. Converting whole slices with `toUtf8()` keeps one escaping switch, and each slice is well formed by construction, so the conversion never has to substitute anything. Building the string through QJsonDocument is no better, since the class exists to avoid a `QJsonObject`.

To reuse the escaping for slices, it has to be separate from the quotes. At present `appendJsonString` writes the opening quote, runs the loop and writes the closing quote, so calling it per slice would scatter quotes through the value. I move the loop into a file-local function, `appendEscapedUtf8`, that writes only the escaped content. `appendJsonString` keeps its signature and becomes quote, content, quote, so its result for any byte input is what it was.

The hex form also needs to become more general. The `default` branch of the switch writes `u`, two fixed zeros and two hex digits, which is enough for a control byte but not for 0xD800. A small helper, `appendCodeUnit`, writes `u` and all four digits of a `char16_t`. For the byte 0x1F the two upper digits come out as zeros, so the result is still `\u001f`. As in the switch today, the caller writes the backslash first, and the helper's comment says so.

The edge cases all sit around the pair check. A high surrogate as the last unit has no successor, so the bounds test `i + 1 < utf16.size()` must come before the lookup of the next unit. A low surrogate with no high one before it is unpaired as well. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it alone is escaped, and the next two form a pair that goes out as the four bytes F0 9F 98 80. Two adjacent escapes cannot be read back as a pair by accident, because a high unit followed by a low one is always kept together and never escaped.

Empty text and a lone surrogate at the very start need no special case. For an empty view the loop does not run and the last slice is empty, so the value is just the two quotes. When the first unit is unpaired, the slice before it has length zero and appends nothing. A quote or newline next to a lone surrogate falls inside a slice and passes through the same switch as before.

The cost for ordinary text is one additional pass over the units. There is still a single conversion, because the whole value is one slice. More conversions happen only when the text really contains unpaired surrogates, which should be rare. The byte overload and the number and boolean fields do not go through the new scan, and the command that lists rows with `key`, `sales`, `checked` and `downloaded` uses those number and boolean fields, so I expect no difference there.

A test should pin down the value for a lone high surrogate in the middle, one at the end, a lone low surrogate, a high unit before a complete pair, and a complete pair on its own. Comparing each with the compact output of QJsonDocument for the same string is the strongest check, because that is the documented contract. One control character in both overloads is worth including too, since its escape now goes through the shared helper. If an existing test happens to expect the substitute character, it would need another look, but that seems unlikely given what the header promises.

@@ -3,8 +3,13 @@
  * quoted name, each typed method then appends its value, and end() closes the object. m_open
  * records whether '{' is already written, so the first field opens the object and later fields
  * write ','. end() resets m_open, so a second object can follow in the same buffer.
+ *
+ * UTF-16 text may hold a surrogate without its partner, which UTF-8 cannot express. Such a unit
+ * is written as a hex escape, as QJsonDocument does, so that no text is lost.
  */
 #include "json_line.h"
+
+#include <QChar>
 
 namespace qm::cli {
 
@@ -16,11 +21,18 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-} // namespace
+// Appends 'u' and the four hex digits of one UTF-16 code unit. The caller has already written the
+// backslash in front of it.
+void appendCodeUnit(QByteArray& out, char16_t unit)
+{
+    const char escaped[] = {'u', hexDigit(unit >> 12), hexDigit((unit >> 8) & 0xF),
+                            hexDigit((unit >> 4) & 0xF), hexDigit(unit & 0xF)};
+    out.append(escaped, sizeof escaped);
+}
 
-void appendJsonString(QByteArray& out, QByteArrayView utf8)
+// Appends the text escaped for a JSON string, without the quotes around it.
+void appendEscapedUtf8(QByteArray& out, QByteArrayView utf8)
 {
-    out += '"';
     qsizetype run = 0; // start of the bytes not yet copied
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -54,14 +66,43 @@
         case '\t':
             out += 't';
             break;
-        default: {
-            const char escaped[] = {'u', '0', '0', hexDigit(c >> 4), hexDigit(c & 0xF)};
-            out.append(escaped, sizeof escaped);
-        }
+        default:
+            appendCodeUnit(out, c);
+            break;
         }
     }
     // Copies the tail after the last escaped byte; with no escapes this is the whole input.
     out.append(utf8.sliced(run));
+}
+
+// The same for UTF-16 text. toUtf8() would replace an unpaired surrogate, so the text is converted
+// in slices that hold none, and each unpaired surrogate is written as an escape between them.
+void appendEscapedUtf16(QByteArray& out, QStringView utf16)
+{
+    qsizetype run = 0; // start of the units not yet converted
+    for (qsizetype i = 0; i < utf16.size(); ++i) {
+        const QChar unit = utf16[i];
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < utf16.size() && utf16[i + 1].isLowSurrogate()) {
+            ++i; // a complete pair stays in the slice
+            continue;
+        }
+        appendEscapedUtf8(out, utf16.sliced(run, i - run).toUtf8());
+        run = i + 1;
+        out += '\\';
+        appendCodeUnit(out, unit.unicode());
+    }
+    // Converts the tail; with no unpaired surrogate this is the whole input.
+    appendEscapedUtf8(out, utf16.sliced(run).toUtf8());
+}
+
+} // namespace
+
+void appendJsonString(QByteArray& out, QByteArrayView utf8)
+{
+    out += '"';
+    appendEscapedUtf8(out, utf8);
     out += '"';
 }
 
@@ -83,7 +124,11 @@
 
 JsonLineWriter& JsonLineWriter::text(const char* name, QStringView value)
 {
-    return text(name, QByteArrayView(value.toUtf8()));
+    key(name);
+    m_out += '"';
+    appendEscapedUtf16(m_out, value);
+    m_out += '"';
+    return *this;
 }
 
 JsonLineWriter& JsonLineWriter::number(const char* name, qint64 value)
